The kept-recording tests check what a reader gets only against the file of the same page, so a page that writes a wrong record because it was asked to keep its recording would agree with itself and pass. Tie what a reader gets, and what the page's file holds, to what the same commands give on a page that never keeps. Also cover a device that changes its pen within a page, two kept pages sharing one device's objects, and a command that cannot be kept at different places on its page. No existing check may be lost.

These tests guard a promise: a reader that takes the kept commands from memory gets what the file would have given. The check that carries it compares `read.bytes` with a walk of the same `page`, either directly or through `fromFile`. That proves that memory and file agree with each other. It does not prove that either of them agrees with what was recorded.

The gap matters because keeping happens while the page is recorded. Suppose `StoreCommand` on a page with `KeepStoredCommands` wrote a record that differs from the one an ordinary page writes, and kept the same wrong command in memory. Both sides of the comparison would then carry the same mistake. The case of commands that cannot be kept is weaker still, because there the reader is expected to read the file, so both sides come from that one file.

Take the pass-through row, whose data is the four bytes 1, 2, 3, 4. If keeping made the page store only the first three, `read.bytes` and `FileWalk(page)` would both hold the three-byte form, and today's check passes. With a reference taken from a page that never keeps, the expected form holds four bytes, so both the reader's result and the file's own walk fail against it.

The reference therefore has to come from outside the page under test. I record the same commands into a second page that never calls `KeepStoredCommands`, close it and walk its file. `PlainWalk` does this and also checks that this page reports no kept recording, so the expectation really comes from a file.

A simpler reference would be `StoredBytes` of each original command before it is stored. I decide against it, because that is the form of an object that has never been through a file, and restoring may legitimately normalise something. The miter limit of 4.1 is an example: its row says that no 32-bit float holds it, so the original and the command read back may differ. Comparing one file walk with another avoids that question.

I also use the same command objects for both pages instead of building two equal sets. Components carry a process-unique serial number, and I would have to check whether it reaches the stored form before trusting two separately built commands to match byte for byte. With shared objects the question does not arise.

Sharing the objects raises a matter of ownership. Most of these tests pass freshly made commands that nobody holds, and the store frees such a command once it is written. If I simply held them all for the second page, the kept page would only ever see held commands, and an existing path would silently lose its coverage. `HandOver` therefore drops each hold with `Reset`, which does not delete the object, just before the page gets the command. The page again receives something that nobody else holds.

The first test needs the opposite order. Its triangle borrows the `call` array, and a command has a `Detach` operation that makes it independent of such memory. If storing on the plain page detached the triangle first, the kept page would no longer be tested with borrowed points. So there the kept page records first, with the originals held as they are now, and the plain page follows before the points are overwritten and the marks cleared. That test keeps its comparison with `fromFile` and gains one with the plain page's walk.

The test for driver copies gets the same reference for its first read, and also an assertion that the recording is kept before `RememberWalks` is turned on. I do not compare the bytes of the second read. It is given the same objects after the first reader has processed them, and a reader may change marks on the way. The existing pointer comparison is the right check there.

A device that changes its pen within a page is worth its own test. A recording that shares copies of attributes probably has to recognise an attribute it has met before, and the easy mistake is to recognise it by address after the object has gone. The new test takes six pens of widths 1 to 6, one at a time, and draws the same rectangle with each. Each command is gone before the next pen is made, so blocks can be reused. Neighbouring rectangles must differ in the reference, which shows that the pens really reach the stored form. Together with the page start and end, the reader must get eight commands equal to that reference.

Two pages recorded from one device share its pen, brush, clip and joint, and both may be waiting at once. The second new test records both and reads the later page first, as a reversed job would. Reading that page must end its keeping and leave the other page's keeping in place, and each reader must get the bytes of its own plain page.

In the table of commands that cannot be kept, each command sits only between one rectangle and the page end. Today a row stores four commands. I put the command right after the page start, between two rectangles, and right before the page end, so each run has five. An implementation that resumed keeping after later rectangles, or dropped only what came before, would show up. The rows and their factories stay as they are.

The same loop has an early `continue` for builds whose `GReal` is a 32-bit float. There the miter page is kept, and its content is never compared. Writing the expected answer of `HasKeptRecording` as a boolean lets such a build run the same content checks as the others. With a wider `GReal`, the recording must still be refused.

The last two tests change a page after its close, so their references differ slightly. When a command is replaced in the file, the reader must agree with the file, the first and third commands must still be those recorded, and the second must not be. When a page end is stored after a close, the expected result is simply both commands on one plain page. The existing checks of class, id, count and parking stay in place.

@@ -1,9 +1,13 @@
 // A page file that keeps in memory, from its recording on, what a walk of
 // the file would give: a reader that leaves commands as read gets those
 // once, and they must be what the file gives back, whatever happened since
-// to the objects the recording was handed.
+// to the objects the recording was handed. Nor may the keeping change the
+// file: what to expect comes from a page of the same commands that was never
+// asked to keep them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,8 +110,35 @@
   return new GPolygonGraphic(GPointList{0, nullptr, points, 3}, device.Bundle(), 0);
 }
 
+using Commands = std::vector<GCountedRef>;
+
+// Holds commands just made, for pages to be recorded from them.
+Commands Hold(std::initializer_list<GCommand*> commands) { return Commands(commands.begin(), commands.end()); }
+
 class KeptRecordingTest : public StoreTest {
  protected:
+  // What the file of a page never asked to keep its recording gives back for
+  // `commands`, which stay with their holders.
+  std::vector<std::vector<uint8_t>> PlainWalk(const Commands& commands) {
+    GCommandCompositeOnDisk plain(Wide(NewPath("plain")), 1, 0);
+    for (const GCountedRef& command : commands) EXPECT_EQ(plain.StoreCommand(command.As<GCommand>()), 0);
+    plain.Close();
+    EXPECT_FALSE(plain.HasKeptRecording());
+    return FileWalk(plain);
+  }
+
+  // Records `commands`, held by nobody else, into `page` and closes it. Each
+  // is let go of first: the page gets commands that nobody holds.
+  static void HandOver(Commands& commands, GCommandCompositeOnDisk& page) {
+    for (GCountedRef& held : commands) {
+      auto* command = held.As<GCommand>();
+      held.Reset();
+      ASSERT_EQ(page.StoreCommand(command), 0);
+    }
+    commands.clear();
+    page.Close();
+  }
+
   std::string path_ = NewPath("kept");
 };
 
@@ -115,16 +146,15 @@
   DeviceState device;
   GCommandCompositeOnDisk page(Wide(path_), 1, 0);
   page.KeepStoredCommands();
-  std::vector<GCountedRef> originals;
   GPoint call[] = {{10, 10}, {400, 30}, {200, 380}};
-  for (GCommand* command : {static_cast<GCommand*>(new GPageStart(1)), static_cast<GCommand*>(new GNullCommand(0)),
-                            Rectangle(device, 100), Triangle(device, call), Rectangle(device, 900),
-                            static_cast<GCommand*>(new GPageEnd(1))}) {
-    originals.emplace_back(command);
-    ASSERT_EQ(page.StoreCommand(command), 0);
-  }
+  const Commands originals = Hold({new GPageStart(1), new GNullCommand(0), Rectangle(device, 100),
+                                   Triangle(device, call), Rectangle(device, 900), new GPageEnd(1)});
+  // The page that keeps comes first: it must meet the triangle while that
+  // still borrows its points.
+  for (const GCountedRef& original : originals) ASSERT_EQ(page.StoreCommand(original.As<GCommand>()), 0);
   page.Close();
   EXPECT_TRUE(page.HasKeptRecording());
+  const auto expected = PlainWalk(originals);
 
   // The engine's call is over: its memory holds something else.
   for (GPoint& point : call) point = GPoint{-7, -7};
@@ -149,6 +179,8 @@
   // Only now is the file read: the reader's walk did not open it.
   const auto fromFile = FileWalk(page);
   EXPECT_EQ(read.bytes, fromFile);
+  // And the file holds what it would without the keeping.
+  EXPECT_EQ(fromFile, expected);
 
   // The next reader reads the file.
   const Read again = ReadAsPrinter(page);
@@ -161,10 +193,10 @@
   DeviceState device;
   GCommandCompositeOnDisk page(Wide(path_), 1, 0);
   page.KeepStoredCommands();
-  for (GCommand* command : {static_cast<GCommand*>(new GPageStart(1)), Rectangle(device, 100),
-                            static_cast<GCommand*>(new GPageEnd(1))})
-    ASSERT_EQ(page.StoreCommand(command), 0);
-  page.Close();
+  Commands commands = Hold({new GPageStart(1), Rectangle(device, 100), new GPageEnd(1)});
+  const auto expected = PlainWalk(commands);
+  ASSERT_NO_FATAL_FAILURE(HandOver(commands, page));
+  ASSERT_TRUE(page.HasKeptRecording());
   page.RememberWalks(true);
   const Read first = ReadAsPrinter(page);
   EXPECT_TRUE(page.HasKeptWalk());
@@ -174,6 +206,60 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(second.given[i].Get(), first.given[i].Get()) << i;
   page.RememberWalks(false);
   EXPECT_EQ(first.bytes, FileWalk(page));
+  EXPECT_EQ(first.bytes, expected);
+}
+
+// Each pen goes when the device takes the next one, and a later pen may get
+// its memory: nothing remembered of a pen may be taken for another.
+TEST_F(KeptRecordingTest, ACommandIsKeptWithThePenTheDeviceHadWhenItWasRecorded) {
+  DeviceState device;
+  GCommandCompositeOnDisk page(Wide(path_), 1, 0);
+  page.KeepStoredCommands();
+  GCommandCompositeOnDisk plain(Wide(NewPath("plain")), 1, 0);
+  const auto record = [&](GCommand* command) {
+    GCountedRef hold(command);
+    EXPECT_EQ(plain.StoreCommand(command), 0);
+    hold.Reset();
+    EXPECT_EQ(page.StoreCommand(command), 0);
+  };
+  record(new GPageStart(1));
+  for (uint8_t width = 1; width <= 6; ++width) {
+    device.pen = new GPen(width, new GColorPaint(new GRGBColor(200, 50, 40)), 0);
+    record(Rectangle(device, 100));
+  }
+  record(new GPageEnd(1));
+  plain.Close();
+  page.Close();
+  ASSERT_TRUE(page.HasKeptRecording());
+
+  const auto expected = FileWalk(plain);
+  ASSERT_EQ(expected.size(), 8u);
+  // The rectangles differ in their pens alone.
+  for (size_t i = 2; i < 7; ++i) EXPECT_NE(expected[i], expected[i - 1]) << i;
+  EXPECT_EQ(ReadAsPrinter(page).bytes, expected);
+  EXPECT_EQ(FileWalk(page), expected);
+}
+
+TEST_F(KeptRecordingTest, PagesSharingADevicesObjectsAreKeptApart) {
+  DeviceState device;
+  GCommandCompositeOnDisk one(Wide(path_), 1, 0);
+  GCommandCompositeOnDisk two(Wide(NewPath("kepttwo")), 1, 0);
+  one.KeepStoredCommands();
+  two.KeepStoredCommands();
+  Commands commands = Hold({new GPageStart(1), Rectangle(device, 100), Rectangle(device, 500), new GPageEnd(1)});
+  const auto expectedOne = PlainWalk(commands);
+  ASSERT_NO_FATAL_FAILURE(HandOver(commands, one));
+  commands = Hold({new GPageStart(2), Rectangle(device, 700), new GPageEnd(2)});
+  const auto expectedTwo = PlainWalk(commands);
+  ASSERT_NO_FATAL_FAILURE(HandOver(commands, two));
+  ASSERT_TRUE(one.HasKeptRecording());
+  ASSERT_TRUE(two.HasKeptRecording());
+
+  // The last page goes out first, as in a reversed job.
+  EXPECT_EQ(ReadAsPrinter(two).bytes, expectedTwo);
+  EXPECT_FALSE(two.HasKeptRecording());
+  EXPECT_TRUE(one.HasKeptRecording());
+  EXPECT_EQ(ReadAsPrinter(one).bytes, expectedOne);
 }
 
 struct Unkept {
@@ -208,25 +294,26 @@
 
 TEST_F(KeptRecordingTest, APageWithACommandThatCannotBeKeptIsReadFromItsFile) {
   for (const Unkept& c : kUnkept) {
-    SCOPED_TRACE(c.name);
-    DeviceState device;
-    const std::string path = NewPath("unkept");
-    GCommandCompositeOnDisk page(Wide(path), 1, 0);
-    page.KeepStoredCommands();
-    for (GCommand* command : {static_cast<GCommand*>(new GPageStart(1)), Rectangle(device, 100), c.make(device),
-                              static_cast<GCommand*>(new GPageEnd(1))})
-      ASSERT_EQ(page.StoreCommand(command), 0);
-    page.Close();
-    const bool kept = page.HasKeptRecording();
     // The user library's reals are 32-bit floats: any limit is stored exactly.
-    if (std::string(c.name) == "a miter limit no 32-bit float holds" && sizeof(GReal) == sizeof(float)) {
-      EXPECT_TRUE(kept);
-      continue;
+    const bool keepable =
+        std::string(c.name) == "a miter limit no 32-bit float holds" && sizeof(GReal) == sizeof(float);
+    // Right after the page start, between the rectangles, right before the page end.
+    for (int place = 1; place <= 3; ++place) {
+      SCOPED_TRACE(std::string(c.name) + " at place " + std::to_string(place));
+      DeviceState device;
+      const std::string path = NewPath("unkept");
+      GCommandCompositeOnDisk page(Wide(path), 1, 0);
+      page.KeepStoredCommands();
+      Commands commands = Hold({new GPageStart(1), Rectangle(device, 100), Rectangle(device, 900), new GPageEnd(1)});
+      commands.insert(commands.begin() + place, GCountedRef(c.make(device)));
+      const auto expected = PlainWalk(commands);
+      ASSERT_NO_FATAL_FAILURE(HandOver(commands, page));
+      EXPECT_EQ(page.HasKeptRecording(), keepable);
+      const Read read = ReadAsPrinter(page);
+      EXPECT_EQ(read.given.size(), 5u);
+      EXPECT_EQ(read.bytes, FileWalk(page));
+      EXPECT_EQ(read.bytes, expected);
     }
-    EXPECT_FALSE(kept);
-    const Read read = ReadAsPrinter(page);
-    EXPECT_EQ(read.given.size(), 4u);
-    EXPECT_EQ(read.bytes, FileWalk(page));
   }
 }
 
@@ -234,10 +321,10 @@
   DeviceState device;
   GCommandCompositeOnDisk page(Wide(path_), 1, 0);
   page.KeepStoredCommands();
-  for (GCommand* command : {static_cast<GCommand*>(new GPageStart(1)), Rectangle(device, 100),
-                            static_cast<GCommand*>(new GPageEnd(1))})
-    ASSERT_EQ(page.StoreCommand(command), 0);
-  page.Close();
+  Commands commands = Hold({new GPageStart(1), Rectangle(device, 100), new GPageEnd(1)});
+  const auto recorded = PlainWalk(commands);
+  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(HandOver(commands, page));
   ASSERT_TRUE(page.HasKeptRecording());
   {
     // Another peripheral's walk writes a replacement into the file.
@@ -247,8 +334,14 @@
     cursor->ReplaceCurrent(new GNullCommand(5));
     EXPECT_EQ(cursor->Finish(), 0);
   }
-  const std::vector<GCountedRef> given = ReadAsPrinter(page).given;
+  const Read read = ReadAsPrinter(page);
+  const std::vector<GCountedRef>& given = read.given;
   ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(read.bytes, FileWalk(page));
+  // The commands beside the replaced one are still those recorded.
+  EXPECT_EQ(read.bytes[0], recorded[0]);
+  EXPECT_NE(read.bytes[1], recorded[1]);
+  EXPECT_EQ(read.bytes[2], recorded[2]);
   EXPECT_EQ(given[1].As<GCommand>()->isA(), GNullCommand::kClassId);
   EXPECT_EQ(given[1].As<GCommand>()->GetId(), 5);
 }
@@ -257,17 +350,20 @@
   DeviceState device;
   GCommandCompositeOnDisk page(Wide(path_), 1, 0);
   page.KeepStoredCommands();
-  ASSERT_EQ(page.StoreCommand(new GPageStart(1)), 0);
-  page.Close();
+  Commands before = Hold({new GPageStart(1)});
+  Commands after = Hold({new GPageEnd(1)});
+  const auto expected = PlainWalk({before[0], after[0]});
+  ASSERT_NO_FATAL_FAILURE(HandOver(before, page));
   ASSERT_TRUE(page.HasKeptRecording());
   // A page that keeps commands stays a bundle: parked, it would lose them.
   MParkedStoreFile parked;
   EXPECT_FALSE(page.Park(parked));
-  ASSERT_EQ(page.StoreCommand(new GPageEnd(1)), 0);
-  page.Close();
+  ASSERT_NO_FATAL_FAILURE(HandOver(after, page));
   EXPECT_FALSE(page.HasKeptRecording());
-  const std::vector<GCountedRef> given = ReadAsPrinter(page).given;
+  const Read read = ReadAsPrinter(page);
+  const std::vector<GCountedRef>& given = read.given;
   ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(read.bytes, expected);
   EXPECT_EQ(given[1].As<GCommand>()->isA(), GPageEnd::kClassId);
 }
 
